The preview tests hold the arrival grid to torvex-run cell for cell, but barely look at the figures the editor shows beside it. An isochrone's cell count only has to be no smaller than the one before, its hectares are not checked at all, and the panel's hectares only have to be as many as the isochrones. Steps and limits other than the defaults have no expected minutes. Please make the tests hold each preview's isochrones to its own arrival grid, cover other steps and limits, and compare all figures between threads, so that a wrong area or minute cannot pass unnoticed.

The first test in the suite compares a demo lesson's arrival grid with the one torvex-run writes, and that comparison is strict. What follows it for the isochrones is much weaker. The test checks that panelHectares has as many entries as isochrones, that each cell count is at least the previous one, and that the last count is above zero. The comment there says that the last isochrone holds every cell lit by then, but no line under it checks this claim.

A small example shows how much slips through. Take a grid with three lit cells, reached at minutes 10, 40 and 70, and isochrones at minutes 30, 60 and 90. The correct counts are 1, 2 and 3. If a fault gave every isochrone the final count, the result would be 3, 3 and 3. The present loop accepts that, because each count is not smaller than the one before, and the final check accepts it because 3 is above zero. The editor would then draw a fire that has its full size from the first half hour.

The hectares are worse off, since nothing in that block reads them. With 30 m cells the three isochrones above should hold 0.09, 0.18 and 0.27 hectares. A result holding 0 for all three, or areas too large by a factor of ten, passes today. Isochrone documents this field as the number of cells times the cell's area, so the expected value is exact enough to test.

The grid itself gives the answer to compare with. ArrivalGrid has LitBy, which includes a cell lit exactly on the minute, and that is the documented meaning of being inside an isochrone. So I count the lit cells in the test with a plain double loop, in LitCells, and ask for equality at each isochrone. In the example the faulty 3, 3, 3 now fails at minute 30, where the grid gives 1.

There is also a library function Isochrones that builds the list from a grid, and calling it would make the test shorter. I decide against it. RunPreview probably uses that same function, so the comparison would set it against itself and a wrong count would agree with itself. A separate count in the test costs a few lines and stays independent.

The minutes need the same treatment. The contract is one isochrone per step, with the last one on the limit even when the limit is off the step, or on the lesson's end when the lesson stops first. ExpectIsochronesOfTheGrid builds that list from the options and the result: every multiple of stepMinutes below the last minute, and then the last minute itself if it is above zero. When Ended() is true the last minute is endMinute, otherwise it is untilMinute.

The literal checks for the default case, 16 isochrones with the last at minute 480, stay where they are. The helper takes its expectation from the options, so if the defaults moved, the helper would move with them and say nothing. The literals catch exactly that, so the two complement each other. The check that counts never shrink moves into the helper, and so does the check that the panel figures are as many as the isochrones.

For other options I want expected minutes written out by hand as well, because a rule computed in the helper could carry the same mistake as the program. With a limit of 60 and a step of 30 the minutes are 30 and 60. With a limit of 50 and a step of 20 they are 20, 40 and 50. A limit of 20 with a step of 45 leaves a single isochrone at 20, and a limit of 15 with a step of 5 gives 5, 10 and 15.

These literal lists hold only if the lesson is still running at the limit. 01-grass-fire is the right choice, because the cancellation test already depends on its fire going past minute 60, and no limit in my table is above 60. I still assert that the preview has not ended, so that a later change to the lesson fails with a clear cause instead of a puzzling list of minutes.

The step should only decide which moments are reported. It must not influence the fire. So I run every demo lesson once with the default step and once with a step of 90, and compare the arrival minutes, simTime, endMinute and stop. Each isochrone of the wide run except the last also has a twin in the usual run: index i of the wide run lies at minute 90 * (i + 1), which is index 3 * i + 2 at a step of 30. For i = 0 that is minute 90 at index 2.

At those shared minutes I compare the panel's hectares too. I leave the last isochrone out of that comparison, because it can lie off the 90-minute step, and its panel value may be read at the end of the run and not when the minute is first reached. Everything before it lies on a step in both runs, so the two values should be identical.

I considered a direct bound on the panel's figure, since the panel counts burning cells as half and so shows less than the isochrone's area while the edge burns. Whether the panel rounds its number, and at which moment inside the minute it is read, still has to be checked, and a bound that fails on a very small fire would be worse than none. Comparing the same minute across steps, and the same lesson across threads, needs no such assumption.

The thread test has a similar gap. It compares arrival.minutes and simTime only, although its name promises the figures in general. ExpectSameFigures adds endMinute, stop, the panel's hectares and each isochrone's minute, cells and hectares. Exact equality of the floating-point values is right here, because both runs do the same arithmetic on the same lesson, and any difference would point to state shared between threads.

Two small cases round this off. The newer preview in the cancellation test has a limit of 30, so its result should be one isochrone at minute 30 that agrees with its own grid, even though it started while another run was under way. The lesson without an ignition ends at minute 0 with no isochrones, so it should have no panel figures either, because those stand beside the isochrones. For hectares I allow a relative tolerance of 1e-5, since cellSizeM is a float. That is far below any real error in the area.

@@ -1,5 +1,6 @@
 // The editor's preview: the fire torvex-run gives the saved lesson, cell for cell; the newest preview
-// cancels the one before at its next pass; the figures do not depend on the thread.
+// cancels the one before at its next pass; the isochrones are the arrival grid's own, at the minutes
+// the step and the limit ask for; the figures do not depend on the thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,54 @@
     std::ostringstream s;
     WriteArrivalGrid(g, s);
     return s.str();
+}
+
+// Counted here cell by cell, not by the program's own Isochrones.
+int32_t LitCells(const ArrivalGrid& g, int32_t minute) {
+    int32_t n = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.LitBy(x, y, static_cast<float>(minute))) ++n;
+    return n;
+}
+
+// The isochrones of a preview run with these options: at the right minutes, each with the cells its
+// arrival grid has lit by then and their area, and a panel figure beside each.
+void ExpectIsochronesOfTheGrid(const PreviewResult& p, const PreviewOptions& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Every step, then the limit itself, or the minute the lesson ends on when that comes first.
+    const int32_t last = p.Ended() ? p.endMinute : o.untilMinute;
+    std::vector<int32_t> minutes;
+    for (int32_t m = o.stepMinutes; m < last; m += o.stepMinutes) minutes.push_back(m);
+    if (last > 0) minutes.push_back(last);
+    ASSERT_EQ(p.isochrones.size(), minutes.size());
+    EXPECT_EQ(p.panelHectares.size(), minutes.size());
+
+    const double cellHectares = static_cast<double>(p.arrival.cellSizeM) * p.arrival.cellSizeM / 10000;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const Isochrone& iso = p.isochrones[i];
+        EXPECT_EQ(iso.minute, minutes[i]);
+        EXPECT_EQ(iso.cells, LitCells(p.arrival, minutes[i])) << "minute " << minutes[i];
+        const double hectares = iso.cells * cellHectares;
+        EXPECT_NEAR(iso.hectares, hectares, 1e-5 * hectares) << "minute " << minutes[i];
+        if (i > 0) EXPECT_GE(iso.cells, p.isochrones[i - 1].cells) << "minute " << minutes[i];
+    }
+}
+
+// Two previews alike in every figure the editor shows.
+void ExpectSameFigures(const PreviewResult& a, const PreviewResult& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.arrival.minutes, b.arrival.minutes);
+    EXPECT_EQ(a.simTime, b.simTime);
+    EXPECT_EQ(a.endMinute, b.endMinute);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.panelHectares, b.panelHectares);
+    ASSERT_EQ(a.isochrones.size(), b.isochrones.size());
+    for (size_t i = 0; i < a.isochrones.size(); ++i) {
+        EXPECT_EQ(a.isochrones[i].minute, b.isochrones[i].minute);
+        EXPECT_EQ(a.isochrones[i].cells, b.isochrones[i].cells);
+        EXPECT_EQ(a.isochrones[i].hectares, b.isochrones[i].hectares);
+    }
 }
 
 TEST(Preview, ArrivalGridIsTorvexRunsOfTheSavedLesson) {
@@ -71,10 +120,8 @@
             ASSERT_EQ(p.isochrones.size(), 16u) << name;
             EXPECT_EQ(p.isochrones.back().minute, 480);
         }
-        EXPECT_EQ(p.panelHectares.size(), p.isochrones.size()) << name;
-        // The fire only grows, and what the last isochrone holds is every cell lit by then.
-        for (size_t i = 1; i < p.isochrones.size(); ++i)
-            EXPECT_GE(p.isochrones[i].cells, p.isochrones[i - 1].cells) << name;
+        // The fire only grows, and what each isochrone holds is every cell lit by its minute.
+        ExpectIsochronesOfTheGrid(p, {}, name);
         EXPECT_GT(p.isochrones.back().cells, 0) << name;
         EXPECT_NE(ran.out.find("stop: " + p.stop), std::string::npos) << name << ": " << ran.out;
     }
@@ -118,10 +165,60 @@
 
     EXPECT_TRUE(newerOk) << newerError;
     EXPECT_EQ(newerResult.stop, "minutes");
+    ExpectIsochronesOfTheGrid(newerResult, newer, "newer");
     EXPECT_FALSE(olderOk);
     EXPECT_EQ(olderError, "cancelled");
     EXPECT_EQ(passesAfterCancel, 0);
     EXPECT_TRUE(olderResult.arrival.minutes.empty());  // a cancelled preview gives nothing
+}
+
+TEST(Preview, StepAndLimitSetTheMinutesOfTheIsochrones) {
+    // Its fire burns on past the first hour, so every limit here is reached.
+    const LessonFile lesson = Demo("01-grass-fire");
+    struct Case {
+        int32_t untilMinute, stepMinutes;
+        std::vector<int32_t> minutes;
+    };
+    const Case cases[] = {
+        {60, 30, {30, 60}},      // the limit on a step
+        {50, 20, {20, 40, 50}},  // the limit off the step
+        {20, 45, {20}},          // a step beyond the limit
+        {15, 5, {5, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        PreviewOptions o;
+        o.untilMinute = c.untilMinute;
+        o.stepMinutes = c.stepMinutes;
+        const std::string what = std::to_string(c.untilMinute) + " by " + std::to_string(c.stepMinutes);
+        const PreviewResult p = Preview(lesson, o);
+        EXPECT_FALSE(p.Ended()) << what << ": " << p.stop;
+        std::vector<int32_t> minutes;
+        for (const Isochrone& iso : p.isochrones) minutes.push_back(iso.minute);
+        EXPECT_EQ(minutes, c.minutes) << what;
+        ExpectIsochronesOfTheGrid(p, o, what);
+    }
+}
+
+TEST(Preview, TheStepDoesNotChangeTheFire) {
+    PreviewOptions wideStep;
+    wideStep.stepMinutes = 90;
+    for (const char* name : kDemoLessons) {
+        const LessonFile lesson = Demo(name);
+        const PreviewResult usual = Preview(lesson), wide = Preview(lesson, wideStep);
+        ExpectIsochronesOfTheGrid(wide, wideStep, name);
+        EXPECT_EQ(wide.arrival.minutes, usual.arrival.minutes) << name;
+        EXPECT_EQ(wide.simTime, usual.simTime) << name;
+        EXPECT_EQ(wide.endMinute, usual.endMinute) << name;
+        EXPECT_EQ(wide.stop, usual.stop) << name;
+        // Before the last one, which may lie off the step, each is every third of the usual ones.
+        for (size_t i = 0; i + 1 < wide.isochrones.size(); ++i) {
+            const size_t same = 3 * i + 2;
+            ASSERT_LT(same, usual.isochrones.size()) << name;
+            EXPECT_EQ(wide.isochrones[i].minute, usual.isochrones[same].minute) << name;
+            EXPECT_EQ(wide.isochrones[i].cells, usual.isochrones[same].cells) << name;
+            EXPECT_EQ(wide.panelHectares.at(i), usual.panelHectares.at(same)) << name;
+        }
+    }
 }
 
 TEST(Preview, FiguresDoNotDependOnTheThread) {
@@ -133,8 +230,7 @@
         threads.emplace_back([&, i] { together[i] = Preview(Demo(kDemoLessons[i])); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(together[i].arrival.minutes, alone[i].arrival.minutes) << kDemoLessons[i];
-        EXPECT_EQ(together[i].simTime, alone[i].simTime) << kDemoLessons[i];
+        ExpectSameFigures(together[i], alone[i], kDemoLessons[i]);
     }
 }
 
@@ -147,6 +243,7 @@
     EXPECT_TRUE(p.Ended()) << p.stop;
     EXPECT_EQ(p.endMinute, 0);
     EXPECT_TRUE(p.isochrones.empty());
+    EXPECT_TRUE(p.panelHectares.empty());
     EXPECT_TRUE(std::all_of(p.arrival.minutes.begin(), p.arrival.minutes.end(),
                             [](float m) { return m == ArrivalGrid::kNone; }));
 }
